The CLI test for special files shares one FIFO between all its runs and asks only at the end whether anything opened it. A failure therefore does not say which command was at fault, and a slow machine can trip it although no command touched the FIFO. The only device tried is `/dev/null`, which ends at once, and `list import-text` is never given a special file in place of the survey. Judge each command on its own FIFO and name it on failure, try `/dev/zero` as well, and cover that survey argument.

The test makes a single `Fifo` before the loops and reads `fifo.rescued()` once, after every command has run against both the FIFO and the device. The message on that check is "a command opened the FIFO", which leaves the reader to work out which one. The other checks in the loop print the joined arguments, so this one is the odd one out, although it guards the main promise of the test.

There is a second problem in how the patience is spent. `Fifo` starts its watchdog in the constructor, with ten seconds by default, and sets `rescued_` as soon as that time passes without the destructor having run. It does not know whether anybody was really waiting. Because the object lives through the whole test, the ten seconds have to cover the creation of the survey and all the runs, including those on `/dev/null`, which have nothing to do with the FIFO.

Suppose the runs together take twelve seconds on a slow or instrumented build, at well under a second each, and every command refuses properly. Under the present lines each status is 1 and each message is right, yet `rescued()` is true and the test fails with a claim that is false. With a FIFO per command, each run has ten seconds to itself, finishes far inside them, and the test passes.

Now suppose `survey show` really opens the FIFO. Today it waits until the watchdog plays the writer, and the final check reports an unnamed command. The watchdog also acts only once, so a second command with the same fault would find no writer and wait until `cli` gives up on it. With the new lines the failure reads "survey show", then the path, then that it opened the FIFO or outlasted its patience. A later command with the same fault gets its own watchdog and its own report.

I could simply pass a longer patience to the constructor. That would make the false alarm rarer, but it would still tie the limit to the number of commands, it would slow down a true failure, and it would not name the command. Asking `rescued()` after each run on the shared object would name the first offender, but the flag stays true afterwards, so every later command would be blamed too. One object per command solves both problems and needs nothing new from `Fifo`.

The destructor of `Fifo` joins the watchdog but leaves the file in place, so a second `mkfifo` on the same path would fail. I therefore close the scope of the object first and then remove the path with `QFile::remove`, and I check the result, since a leftover would break the next command. Keeping one path means the command list can still be built once for each special file. The common checks go into `expectRefusal`, and `expectFifoRefusal` wraps it with the FIFO's life. An `ASSERT_TRUE` inside a helper leaves only that helper, so the loop asks `HasFatalFailure()` and returns. That keeps the present behaviour, in which a command that never finishes ends the test.

The device side is thin as well. `/dev/null` gives end of file at the first read, so a command that wrongly read it would not hang. It would only end with a different message. `/dev/zero` is the opposite case, because a program that reads it to the end never gets there. Both are character devices and neither is a regular file, so the refusal that the test already expects for `/dev/null`, status 1 and "Plik /dev/null nie jest zwykłym plikiem.", should hold with `/dev/zero` in its place. A faulty command could use a good deal of memory before `cli` stops it, but that happens only when the test is failing anyway.

The last gap is in the command list. `list import-text` takes a survey and a text file, and the list puts the special file only in the second position. I add the same command with the special file as the survey, the good `lista.csv` as the text and `--map=1,2`. The test already imports that same text successfully with this mapping through a link, so the survey argument is the only thing left to complain about. `list show` already gets the special file as its survey and is expected to refuse it with the same text, and the import probably opens its survey the same way.

What the test should pin down is then this: for each command and each special file, the process ends by itself, returns 1 and names the path it was given, and for the FIFO the watchdog did not have to step in during that very run. The check that `nowy.naj` does not exist still follows the loops, since a refused `archive add` must leave no archive behind whichever special file it was given.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -38,23 +40,47 @@
     return run;
 }
 
+// Runs a command given `special` where a file belongs: it ends by itself, with status 1, and names `special`.
+void expectRefusal(const QStringList& args, const QString& special)
+{
+    const std::string command = args.join(u' ').toStdString();
+    const CliRun run = cli(args);
+    ASSERT_TRUE(run.finished) << command << " kept waiting";
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.err, S("Plik %1 nie jest zwykłym plikiem.\n").arg(special)) << command;
+}
+
+// The same with a FIFO made at `path` for this one command, so that the command which opens it is named and
+// the time taken by the others does not count against the FIFO's patience.
+void expectFifoRefusal(const QStringList& args, const QString& path)
+{
+    const std::string command = args.join(u' ').toStdString();
+    {
+        vestrum::testing::Fifo fifo(path);
+        ASSERT_TRUE(fifo.made()) << command;
+        expectRefusal(args, path);
+        EXPECT_FALSE(fifo.rescued()) << command << " opened the FIFO or outlasted its patience";
+    }
+    // The next command makes its own FIFO at the same path.
+    ASSERT_TRUE(QFile::remove(path)) << command;
+}
+
 } // namespace
 
 TEST(SpecialFilesCli, EveryCommandRefusesAFifoOrADeviceAtOnce)
 {
     QTemporaryDir dir;
-    vestrum::testing::Fifo fifo(dir.filePath(QStringLiteral("potok.naj")));
-    ASSERT_TRUE(fifo.made());
+    const QString fifo = dir.filePath(QStringLiteral("potok.naj"));
     vestrum::testing::TempSurvey survey;
     const QString text = dir.filePath(QStringLiteral("lista.csv"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("a;b\n");
     file.close();
-    const QString device = QStringLiteral("/dev/null");
 
     const QString kind = QStringLiteral("19");
-    for (const QString& special : { fifo.path(), device }) {
+    // Reading /dev/null ends at once, reading /dev/zero never does.
+    for (const QString& special : { fifo, S("/dev/null"), S("/dev/zero") }) {
         const QList<QStringList> commands {
             { S("archive"), S("check"), special },
             { S("archive"), S("list"), special },
@@ -64,16 +90,18 @@
             { S("list"), S("import-text"), survey.path(), kind, special, S("--separator=;"), S("--map=1") },
             { S("list"), S("import"), survey.path(), kind, special },
             { S("list"), S("show"), special, kind },
+            { S("list"), S("import-text"), special, kind, text, S("--separator=;"), S("--map=1,2") },
             { S("survey"), S("show"), special },
         };
         for (const QStringList& args : commands) {
-            const CliRun run = cli(args);
-            ASSERT_TRUE(run.finished) << args.join(u' ').toStdString() << " kept waiting";
-            EXPECT_EQ(run.status, 1) << args.join(u' ').toStdString();
-            EXPECT_EQ(run.err, S("Plik %1 nie jest zwykłym plikiem.\n").arg(special)) << args.join(u' ').toStdString();
+            if (special == fifo)
+                expectFifoRefusal(args, special);
+            else
+                expectRefusal(args, special);
+            if (HasFatalFailure())
+                return;
         }
     }
-    EXPECT_FALSE(fifo.rescued()) << "a command opened the FIFO";
     EXPECT_FALSE(QFile::exists(dir.filePath(S("nowy.naj"))));
 
     // A link to a regular file is that file.
